The list box tests check many rules on only one of the two lists. Double-clicks, refusal while disabled and what views are told are checked on the multi-selection list alone, while SetCurSel is checked only on the single-selection one. The check that an index past the end clears the selection also starts from a list where nothing is selected, so it proves nothing. Please have these rules checked on both lists, and cover refused marks leaving the selection alone, deletion of a marked entry among several, and hidden lists. A regression in either kind should then fail a test.

CListBox serves two kinds of list with one class, and the fixture already offers both as single and multi, filled with the same entries. The tests use that unevenly. The double-click tests, the two tests whose hook changes the list between selection and double-click, the disabled test and the view test all act on multi. The single list appears mainly in its own selection test and in parts of the marking tests. If the class treats the two kinds differently anywhere, which is likely given that one has a current entry and the other has marks, a fault in one branch can go unnoticed.

One existing check is weaker than it looks. MovesTheSelectionOfASingleList unmarks the current entry, expects GetCurSel to be -1, then calls SetCurSel(5) and expects -1 again. The value is -1 before the call and -1 after it, so a SetCurSel that silently ignored an unknown index would pass just as well as one that clears the selection.

I can show this with values. Under the present lines, an implementation that ignores index 5 gives -1, because the previous step left -1, and the check passes. With the new lines, entry 1 is selected first and confirmed, so the same faulty implementation would give 1 where -1 is expected, and the check fails. A correct implementation gives -1 in both versions. Around it I also check GetSel for the selected entry and for its neighbour, and I check that these program calls notify nothing.

SetCurSel means something else on a multi-selection list: the header says that it moves the caret there. No test holds that down, so it gets a case of its own. I mark entry 0, move the caret to entry 1, and expect the caret at 1 with the marks still at 0. Moving the caret to index 5 should then give -1 and still leave the mark on entry 0. Putting mark and caret on different entries matters, since a test with both on the same entry could not tell them apart.

For UserMark the present lines check that bad sets are refused, but they never look at what the list holds afterwards. A version that returned false after already changing the marks would only be caught by luck. I therefore check that multi still has entries 0 and 2 after the sets {3} and {1, 3} are refused. The set {1, 3} is the more telling one, because it mixes a valid entry with an invalid one, and an implementation that marks entries as it goes would leave entry 1 marked.

The single list gets the same treatment. It refuses {3}, it accepts {1} twice, and it refuses {0, 2} while entry 1 stays current. The existing expectation of exactly two "selection 20" lines stays as it is and now does more work: the repeated {1} and the refused {0, 2} fall before it, so any extra notification from them would break it. The empty set is already checked on single, so I add it for multi, where it should clear both marks and notify "selection 21" once.

For the double-click I run the same sequence on single after the existing checks. With entry 0 current, a double-click on entry 1 should give "selection 20" and then "double-clicked 20", and a second one on the same entry should give only "double-clicked 20". The indices 3 and -1 are refused, entry 1 stays current, and nothing is notified. Starting from entry 0 rather than from no selection makes the first step a real move of the selection.

The two hook tests need the single list as well, because what the selection handler does to the list decides whether the double-click still runs. When the hook empties the single list, only "selection 20" should be heard, the list has no entries and GetCurSel is -1. When the hook disables it, again only "selection 20" is heard, but the selection made by the first click stays at 2. I place these steps ahead of the multi ones, so the existing comment above each pair of hooks describes both lists.

The disabled test refuses marks on a multi list that has none to begin with, so afterwards it can only show that none were added. For the single list I select entry 1 before disabling it, and both user calls aim at entry 0. If either call got through, the current entry would move to 0. The closing check that the dialog heard nothing then covers both lists.

The control header states that user actions are refused on a hidden control as well as on a disabled one, and the disabled test exercises only the second of these. I add a case that loops over both lists, as the fixture constructor already does. Each list has entry 1 marked, is hidden, refuses a mark and a double-click on entry 0, and still holds entry 1. Once it is shown again, the same mark is accepted. That last step rules out a refusal with some other cause, and the dialog should hear one selection from each list, in the order of the loop.

Marks also have to follow their entries, and the multi case so far has only one mark with insertions and deletions in front of it. Deleting a marked entry next to another marked one is the interesting case. With a, b and c and marks on 1 and 2, deleting entry 1 should leave one mark on c, which is now at index 1. An implementation that removed the text but shifted the marks wrongly could give both 0 and 1, or nothing. Inserting at index 1 after that should push the mark to 2 and leave the new entry unmarked.

On the single list I add an insertion at the front, which moves the current entry from 2 to 3, and a deletion at the front, which brings it back to 2. The existing deletion of entry 2 then runs from the state it always had, so that check keeps its meaning. I prefer this to changing its index, because the present expectation should stay untouched.

The view test gets the same steps on single: marking entry 1 twice by program and once by the user should tell the view about a single Selection change. The view was already emptied by Take and removed from multi, so it can be attached to single without mixing the two counts. I remove it again at the end, since the view is a local object and the list outlives it.

I considered turning the whole file into a parameterised test over the two control numbers. That does not fit well, because the expected texts differ, SetCurSel has a different meaning for each kind, and the single list refuses sets that the multi list accepts. Extending the existing cases keeps each rule in one place, with both lists side by side. I leave out SetSel with -1 on a single list, because the meaning of marking everything is unclear there and a test should not settle it by accident. These expectations rest on the headers and the present checks, so the full test program still has to be run to confirm them.

@@ -48,6 +48,19 @@
     EXPECT_THAT(dialog.Take(), IsEmpty());
 }
 
+TEST_F(ListBox, MovesTheCaretOfAMultipleListWithoutMarking) {
+    // On a multiple list SetCurSel moves only the caret. The mark stands on another entry, so that
+    // the two cannot be mistaken for each other.
+    multi.SetSel(0);
+    multi.SetCurSel(1);
+    EXPECT_EQ(multi.GetCurSel(), 1);
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(0));
+    multi.SetCurSel(5);
+    EXPECT_EQ(multi.GetCurSel(), -1);
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(0));
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+}
+
 TEST_F(ListBox, MovesTheSelectionOfASingleList) {
     single.SetSel(1);
     single.SetSel(2);
@@ -59,8 +72,15 @@
     EXPECT_EQ(single.GetCurSel(), 2);
     single.SetSel(2, false);
     EXPECT_EQ(single.GetCurSel(), -1);
+    // An index past the end clears the selection. An entry is selected first, so that this shows.
+    single.SetCurSel(1);
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_TRUE(single.GetSel(1));
+    EXPECT_FALSE(single.GetSel(2));
     single.SetCurSel(5);
     EXPECT_EQ(single.GetCurSel(), -1);
+    EXPECT_THAT(single.GetSelItems(), IsEmpty());
+    EXPECT_THAT(dialog.Take(), IsEmpty());
 }
 
 TEST_F(ListBox, TakesTheUsersMarksAsAWhole) {
@@ -73,11 +93,21 @@
     EXPECT_TRUE(multi.UserMark({0, 2}));
     EXPECT_THAT(dialog.Take(), IsEmpty()) << "the same marks";
     EXPECT_FALSE(multi.UserMark({3}));
+    EXPECT_FALSE(multi.UserMark({1, 3}));
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(0, 2)) << "after refused marks";
     EXPECT_FALSE(single.UserMark({0, 1}));
+    EXPECT_FALSE(single.UserMark({3}));
     EXPECT_TRUE(single.UserMark({1}));
+    EXPECT_TRUE(single.UserMark({1}));
+    EXPECT_FALSE(single.UserMark({0, 2}));
+    EXPECT_EQ(single.GetCurSel(), 1) << "after refused marks";
     EXPECT_TRUE(single.UserMark({}));
     EXPECT_EQ(single.GetCurSel(), -1);
     EXPECT_THAT(dialog.Take(), ElementsAre("selection 20", "selection 20"));
+    // The empty set clears every mark of a multiple list too.
+    EXPECT_TRUE(multi.UserMark({}));
+    EXPECT_THAT(multi.GetSelItems(), IsEmpty());
+    EXPECT_THAT(dialog.Take(), ElementsAre("selection 21"));
 }
 
 TEST_F(ListBox, MarksADoubleClickedEntryAloneAndThenRunsItsHandler) {
@@ -93,11 +123,28 @@
     EXPECT_THAT(dialog.Take(), ElementsAre("double-clicked 21"));
     EXPECT_FALSE(multi.UserDoubleClick(3));
     EXPECT_FALSE(multi.UserDoubleClick(-1));
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(2));
+    // A single list moves its selection to the clicked entry and keeps the same order.
+    single.SetCurSel(0);
+    EXPECT_TRUE(single.UserDoubleClick(1));
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_THAT(dialog.Take(), ElementsAre("selection 20", "double-clicked 20"));
+    EXPECT_TRUE(single.UserDoubleClick(1));
+    EXPECT_THAT(dialog.Take(), ElementsAre("double-clicked 20"));
+    EXPECT_FALSE(single.UserDoubleClick(3));
+    EXPECT_FALSE(single.UserDoubleClick(-1));
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_THAT(dialog.Take(), IsEmpty());
 }
 
 TEST_F(ListBox, RunsNoDoubleClickOnAnEntryThatTheFirstClickTookAway) {
     // The hook runs inside the selection notification and empties the list. The call still returns
     // true, but no double-click follows.
+    dialog.also["selection 20"] = [this] { single.ResetContent(); };
+    EXPECT_TRUE(single.UserDoubleClick(2));
+    EXPECT_THAT(dialog.Take(), ElementsAre("selection 20"));
+    EXPECT_EQ(single.GetCount(), 0);
+    EXPECT_EQ(single.GetCurSel(), -1);
     dialog.also["selection 21"] = [this] { multi.ResetContent(); };
     EXPECT_TRUE(multi.UserDoubleClick(2));
     EXPECT_THAT(dialog.Take(), ElementsAre("selection 21"));
@@ -105,6 +152,10 @@
 
 TEST_F(ListBox, RunsNoDoubleClickOnAListThatTheFirstClickClosed) {
     // Disabling the list from the hook stops the double-click, while the mark it made stays.
+    dialog.also["selection 20"] = [this] { single.EnableWindow(false); };
+    EXPECT_TRUE(single.UserDoubleClick(2));
+    EXPECT_THAT(dialog.Take(), ElementsAre("selection 20"));
+    EXPECT_EQ(single.GetCurSel(), 2);
     dialog.also["selection 21"] = [this] { multi.EnableWindow(false); };
     EXPECT_TRUE(multi.UserDoubleClick(2));
     EXPECT_THAT(dialog.Take(), ElementsAre("selection 21"));
@@ -116,7 +167,28 @@
     EXPECT_FALSE(multi.UserMark({0}));
     EXPECT_FALSE(multi.UserDoubleClick(0));
     EXPECT_THAT(multi.GetSelItems(), IsEmpty());
-    EXPECT_THAT(dialog.Take(), IsEmpty());
+    // What was selected before the list was disabled stays selected.
+    single.SetCurSel(1);
+    single.EnableWindow(false);
+    EXPECT_FALSE(single.UserMark({0}));
+    EXPECT_FALSE(single.UserDoubleClick(0));
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+}
+
+TEST_F(ListBox, RefusesTheUserWhileHidden) {
+    // The same mark is refused on a hidden list and accepted once the list is shown again.
+    for (CListBox* list : {&single, &multi}) {
+        list->SetSel(1);
+        list->ShowWindow(false);
+        EXPECT_FALSE(list->UserMark({0})) << list->Number();
+        EXPECT_FALSE(list->UserDoubleClick(0)) << list->Number();
+        EXPECT_THAT(list->GetSelItems(), ElementsAre(1)) << list->Number();
+        list->ShowWindow(true);
+        EXPECT_TRUE(list->UserMark({0})) << list->Number();
+        EXPECT_THAT(list->GetSelItems(), ElementsAre(0)) << list->Number();
+    }
+    EXPECT_THAT(dialog.Take(), ElementsAre("selection 20", "selection 21"));
 }
 
 TEST_F(ListBox, KeepsMarksOnTheirEntries) {
@@ -127,8 +199,20 @@
     EXPECT_THAT(multi.GetSelItems(), ElementsAre(2));
     multi.DeleteString(0);
     EXPECT_THAT(multi.GetSelItems(), ElementsAre(1));
+    // Deleting one of two marked entries leaves the mark of the other, which moves up. An entry
+    // inserted in the place of a marked one does not take over its mark.
+    multi.SetSel(2);
+    multi.DeleteString(1);
+    EXPECT_THAT(multi.Texts(), ElementsAre(L"a", L"c"));
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(1));
+    multi.InsertString(1, L"x");
+    EXPECT_THAT(multi.GetSelItems(), ElementsAre(2));
     single.SetCurSel(1);
     single.InsertString(1, L"x");
+    EXPECT_EQ(single.GetCurSel(), 2);
+    single.InsertString(0, L"y");
+    EXPECT_EQ(single.GetCurSel(), 3);
+    single.DeleteString(0);
     EXPECT_EQ(single.GetCurSel(), 2);
     single.DeleteString(2);
     EXPECT_EQ(single.GetCurSel(), -1);
@@ -144,6 +228,13 @@
     multi.UserMark({1});
     EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Selection));
     multi.RemoveListener(&view);
+    // The same holds for the selection of a single list.
+    single.AddListener(&view);
+    single.SetSel(1);
+    single.SetSel(1);
+    single.UserMark({1});
+    EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Selection));
+    single.RemoveListener(&view);
 }
 
 }  // namespace
